A name lookup on drive C: that fails is currently treated as if the name were not there. If a folder cannot be searched or read, or the process runs out of descriptors, callers are told that a file or folder is missing. A second entry that differs only in case can then be created beside the real one, including the Windows and system directories. Such failures should reach callers as their own error, even when they only wanted to create a new name there. Running out of descriptors or memory while opening the drive should not be reported as a drive that is not ready.

FindName has two ways to answer: a name, or std::nullopt. It returns std::nullopt when it has read the folder and found no match, but also when openat on "." fails and when fdopendir fails. The first case is a fact about the folder. The other two say only that the question could not be answered, and the return type has no room for that difference, so the errno is lost there.

There is a third, quieter case. The loop runs until readdir returns nullptr, which happens at the end of the directory and also on a read error. Only errno separates the two, and the present loop never looks at it. A listing that breaks off halfway therefore gives either "not there" or a match that need not be the first one in byte order, although the comment on the function promises the first.

The consequences differ between the callers inside this file. OpenFolder turns an empty result into ERROR_PATH_NOT_FOUND, so a folder that exists under another case is declared missing. LocateOnDrive puts the name as written into entry->name, leaves entry->exists false and carries on to ERROR_SUCCESS. EnsureSystemFolders takes the empty result as a reason to call mkdirat. That last one is the worst, because mkdirat needs no free descriptor and can succeed just when the listing could not be opened.

Take a folder that holds Report.txt and that the process may search and write but not read, and a request for report.txt in it. The exact fstatat fails with ENOENT, openat on "." fails with EACCES, and FindName returns std::nullopt. LocateOnDrive then reports ERROR_SUCCESS with name "report.txt" and exists false. A caller that goes on to create the file gets a second entry beside Report.txt, and from then on the two spellings lead to different files. With the new lines FindName returns ErrorFromErrno(EACCES), which should be ERROR_ACCESS_DENIED, and LocateOnDrive returns it before it fills in the entry.

The second example is a drive root that holds winnt in lower case, under an NT flavour, with no descriptor left for the listing. Today the fstatat for "WINNT" gives ENOENT, the listing fails with EMFILE, and mkdirat creates WINNT next to winnt. After that the exact name always wins, so whatever was in winnt is no longer reached through C:\WINNT. With the new lines the lookup reports an error, nothing is created, and a later call with descriptors to spare finds winnt as it should.

The fix is to let FindName say all three things: a match, no match, and a failure. I give it a DWORD result and an output parameter for the optional name, which is the shape OpenFolder and LocateOnDrive already have. ERROR_SUCCESS with an empty found then means that no entry matches. I considered keeping the optional and having callers inspect errno after it comes back empty, but closedir and close run in between and may change errno, and a caller that forgets the check falls straight back into the present behaviour.

The first fstatat needs some care. ENOENT means that the exact name is absent and the listing should decide. ENAMETOOLONG says the same as far as this step is concerned, so I let it go on to the listing as it does today, and the caller keeps meeting the too-long name in its own operation. Any other errno, such as EACCES on a folder without search permission, is returned at once. Going on after that could pick an entry that differs in case although the exact one is there.

When the listing cannot be opened because of ENOENT, the folder itself has gone in the meantime. A removed folder holds no names, so that stays a plain "no match", and OpenFolder keeps answering ERROR_PATH_NOT_FOUND for it. In the loop I set errno to 0 before each readdir, because nothing else in the body is obliged to leave it alone, and I save the value before closedir runs. If reading fails partway I also clear found, so a partial match cannot leak out together with an error.

In EnsureSystemFolders I only skip the mkdirat when the lookup fails; I do not make the function return the error. Creating these directories is best effort already: the result of mkdirat is ignored, and a folder above that cannot be walked just ends the attempt. If an unreadable folder made this step fail the whole drive, requests for unrelated files would start to fail too. The comment above the function has to mention the new condition, since it states when a directory is created.

LocateOnDrive has one more spot with the same flaw. After a match it calls fstatat again to learn the type, and any failure there leaves exists false while found holds a name. ENOENT is a fair reason for that, because the entry may have been removed between the two calls. Other errors are not, so they are returned. I fill in entry->name only after this check, which leaves the entry at its defaults when the function fails at this point.

OpenDrive hides the same cause one step earlier. All three of its system calls answer ERROR_NOT_READY for any failure except the EEXIST of mkdirat, so running out of descriptors looks like a missing state folder. I pass on only EMFILE, ENFILE and ENOMEM, because those describe the process or the system and not the drive. Sending every errno through ErrorFromErrno would be shorter, but it would change what callers get for a state folder that does not exist, or for a drive_c that is a symbolic link or a file. Those should remain ERROR_NOT_READY.

The visible effect for callers is that some requests which used to look like a missing file now fail with a specific error. The file calls in files.cpp take the DWORD from LocateOnDrive as their own error, so the new values should travel through them, though I still have to check that none of them treats a particular code specially. One result is stricter: creating a new file in a folder that can be written but not read now fails, where it used to succeed. I accept that, because without reading the folder nobody can tell whether the name is already taken in another case.

Ordinary lookups keep their results. An exact name is still answered by the first fstatat without opening a listing, a readable folder without a match still gives the name as written with exists false, and among several equal names the first in byte order is still chosen. FindName is probably used only inside this file, as it appears to be a local helper, so changing its signature should need no change elsewhere.

A test should create a folder with Report.txt, take away its read permission while keeping write and search, and ask for report.txt: the call must fail with access denied and the folder must still hold one entry. Asking for Report.txt in the same folder must still succeed. Another test can put a folder in the middle of the path, spelled in another case inside an unreadable parent, and expect access denied instead of path not found. These permission tests have to be skipped when run as root, which ignores the mode bits. The descriptor case can be covered by lowering RLIMIT_NOFILE and checking that no WINNT appears beside winnt.

@@ -62,32 +62,56 @@
 
 // The entry of `folder` that is `name` without regard to case: the exact name when it is there,
 // else the first equal one in byte order (so that the choice does not hang on directory order).
-std::optional<std::string> FindName(int folder, const std::string& name) {
+// ERROR_SUCCESS with an empty `found` means that no entry is equal. A folder that cannot be
+// searched or read to its end gives the error for that instead, as the name may well be there.
+DWORD FindName(int folder, const std::string& name, std::optional<std::string>* found) {
+    found->reset();
     struct stat status {};
-    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return name;
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        *found = name;
+        return ERROR_SUCCESS;
+    }
+    // Both of these say that the exact name is not there; the listing decides about the others.
+    if (errno != ENOENT && errno != ENAMETOOLONG) return ErrorFromErrno(errno);
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return std::nullopt;
+    if (listing < 0) {
+        // A folder that was removed meanwhile holds no names.
+        return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    }
     DIR* dir = fdopendir(listing);
     if (dir == nullptr) {
+        const int open_error = errno;
         close(listing);
-        return std::nullopt;
+        return ErrorFromErrno(open_error);
     }
     const std::string folded = qvx::FoldCase(name);
-    std::optional<std::string> found;
-    while (const dirent* entry = readdir(dir)) {
+    int read_error = 0;
+    while (true) {
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            read_error = errno;
+            break;
+        }
         const std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
         if (qvx::FoldCase(candidate) != folded) continue;
-        if (!found || candidate < *found) found = std::string(candidate);
+        if (!*found || candidate < **found) *found = std::string(candidate);
     }
     closedir(dir);
-    return found;
+    if (read_error != 0) {
+        found->reset();
+        return ErrorFromErrno(read_error);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Opens the folder `name` of `folder` (found without regard to case). A symbolic link is refused:
 // O_NOFOLLOW with O_DIRECTORY fails on it, and only then is it looked at to name the error.
 DWORD OpenFolder(int folder, const std::string& name, FileDescriptor* opened) {
-    const auto found = FindName(folder, name);
+    std::optional<std::string> found;
+    if (const DWORD error = FindName(folder, name, &found)) return error;
     if (!found) return ERROR_PATH_NOT_FOUND;
     const int fd = openat(folder, found->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
@@ -104,8 +128,8 @@
 }
 
 // Creates the flavour's Windows and system directories on the drive where they are missing (each
-// only when every folder above it could be walked), so that a drive emptied meanwhile gets them
-// back.
+// only when every folder above it could be walked and the one it goes into could be read), so that
+// a drive emptied meanwhile gets them back.
 void EnsureSystemFolders(int drive, Flavour flavour) {
     for (const auto& names : SystemFolders(flavour)) {
         FileDescriptor parent(fcntl(drive, F_DUPFD_CLOEXEC, 0));
@@ -115,20 +139,37 @@
             walked = OpenFolder(parent.get(), names[i], &next) == ERROR_SUCCESS;
             if (walked) parent = std::move(next);
         }
-        if (walked && !FindName(parent.get(), names.back()))
+        if (!walked) continue;
+        // After a failed lookup the directory may be there in another case: a second one beside it
+        // would hide it, so nothing is created then.
+        std::optional<std::string> found;
+        if (FindName(parent.get(), names.back(), &found) == ERROR_SUCCESS && !found)
             mkdirat(parent.get(), names.back().c_str(), 0700);
+    }
+}
+
+// The error for a drive that could not be opened: it is not ready, unless the process or the
+// system ran out of descriptors or memory, which says nothing about the drive.
+DWORD DriveErrorFromErrno(int error_number) {
+    switch (error_number) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return ErrorFromErrno(error_number);
+        default:
+            return ERROR_NOT_READY;
     }
 }
 
 DWORD OpenDrive(const std::filesystem::path& state_dir, Flavour flavour, FileDescriptor* drive) {
     if (state_dir.empty()) return ERROR_NOT_READY;
     const FileDescriptor state(open(state_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!state) return ERROR_NOT_READY;
+    if (!state) return DriveErrorFromErrno(errno);
     if (mkdirat(state.get(), kDriveFolderName, 0700) != 0 && errno != EEXIST)
-        return ERROR_NOT_READY;
+        return DriveErrorFromErrno(errno);
     FileDescriptor root(
         openat(state.get(), kDriveFolderName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!root) return ERROR_NOT_READY;
+    if (!root) return DriveErrorFromErrno(errno);
     EnsureSystemFolders(root.get(), flavour);
     *drive = std::move(root);
     return ERROR_SUCCESS;
@@ -225,14 +266,20 @@
         folder = std::move(next);
     }
     const std::string last = qvx::AnsiToUtf8(names.back());
-    const auto found = FindName(folder.get(), last);
+    std::optional<std::string> found;
+    if (const DWORD error = FindName(folder.get(), last, &found)) return error;
+    if (found) {
+        struct stat status {};
+        if (fstatat(folder.get(), found->c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            entry->exists = true;
+            entry->is_directory = S_ISDIR(status.st_mode);
+            entry->is_symlink = S_ISLNK(status.st_mode);
+        } else if (errno != ENOENT) {
+            // Only an entry removed since it was found counts as missing.
+            return ErrorFromErrno(errno);
+        }
+    }
     entry->name = found.value_or(last);
-    struct stat status {};
-    if (found && fstatat(folder.get(), found->c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        entry->exists = true;
-        entry->is_directory = S_ISDIR(status.st_mode);
-        entry->is_symlink = S_ISLNK(status.st_mode);
-    }
     entry->folder = std::move(folder);
     return ERROR_SUCCESS;
 }
